DrawPoints and DrawSelectionChanges each work out for themselves which style of drawing a colour mode gets, including the fallback when values, normals or colours are missing. The two decisions agree today, but they are written differently, and one of them ends in a long list of excluded modes. If they drift apart, a point would be repainted after a selection change in another style than the full drawing gave it. Outside the volume view, both should rest on a single statement of the rule. What is drawn must not change in any mode.

DrawPoints turns colourMode_ into a local Family through an if chain, starting from Own and overriding it. Modes 0 and 38 are Plain. Modes 12 and 13 are Table when values_ exists and Plain otherwise. Mode 14 is Normal when hasNormals_ is set and Plain otherwise. Modes 44 to 46 are Coordinate, and any other mode is Own if the cloud has colours_ and Plain if it does not.

DrawSelectionChanges makes the same decision outside the volume view, but nothing in it says so. It computes a table flag up front, then tests mode 14 together with hasNormals_, then the range 44 to 46. After that comes a condition that excludes modes 0, 38, 12, 13 and 14 one by one before it looks at colours_. Whatever is left lands in the else branch, which draws the deselected points in the current colour and the selected ones in red.

That exclusion list is the weak spot. It exists because modes 12, 13 and 14 can fail their own tests when data is missing, and they must then reach the plain branch rather than the Own branch. The reader has to work that out from the negations. Someone who adds a colour mode to DrawPoints has to find this list as well, and a miss gives a picture where a deselected point no longer matches its neighbours until the next full drawing.

Before merging the two I check that they really agree. With mode 14, no normals and colours present, DrawPoints picks Plain. In DrawSelectionChanges the mode 14 test fails on hasNormals_, the range test fails, the long condition fails on mode != 14, and the else branch draws the plain style. With mode 20 and colours present, DrawPoints keeps Own, and the long condition is true and draws with Colour::Own. Going through the other modes with and without their data gives the same agreement.

So I move the enum and the decision into the unnamed namespace at the top of the file, as Family and FamilyOf. The function takes the mode and three booleans for values, normals and colours, and each group of modes returns its answer directly. For the two inputs above, FamilyOf(14, true, false, true) returns Plain and FamilyOf(20, true, true, true) returns Own, which is what both methods arrive at now. Having no starting value to override also makes the last line state the remaining case plainly: Own with colours, Plain without.

A private member function would read the three fields by itself and spare the arguments, but it would need a declaration in the class header, and Family would have to move there too. The derived functors include that header, and none of them needs to know about families. A free function keeps the change inside this source file, and its parameter list shows exactly which data the decision depends on. The pointers are compared with nullptr at the call, so that no pointer is silently converted to a bool argument.

In DrawSelectionChanges the non-volume part becomes a switch over the family, with the RunLoop calls and the light calls of each branch kept as they are and in the same order. I prefer the switch to an if chain because it names all five families and has no default, so a compiler that warns about unhandled enumerators can point here when a sixth one appears. Each case needs its own break, since falling through from Table into Normal would paint the same changes twice in different colours.

The volume view branch needs some care, because it does not follow the same rule. After its table test it handles modes 0 and 38 by drawing just the selected points in red, and then it goes by colours_ alone. A cloud in mode 12 without values but with colours is therefore repainted in its own colours there, whereas the family would be Plain. I leave that order of tests alone and replace only the table flag with family == Family::Table. This is the same condition, because FamilyOf returns Table exactly for modes 12 and 13 with values. The comment at the computation says that the volume view uses just this one family, so nobody takes the branch for an oversight.

DrawPoints then shrinks to one line that obtains the family. Its local mode goes with the chain, as it was there to feed the tests, and the lit flag below keeps reading family. The comment above the method still describes the fallback to the plain family correctly. Callers of the two methods notice nothing, since neither the signatures nor the calls to the sink change.

A test can pin this down through SetSink with a sink that records calls. The useful cases are modes 12 and 14 with and without their data on a cloud that has colours, mode 45, and some other mode such as 20 with and without colours. For each one, the colour calls for a deselected point should match those that the full drawing makes for the same point, with clipping off. One volume view case, mode 12 without values but with colours, should still repaint the deselected point in its own colour.

@@ -30,6 +30,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The styles of the 3-D loops, each with its own colours, lighting and clipping.
+enum class Family { Plain, Table, Normal, Coordinate, Own };
+
+// The one place that maps a colour mode to its family, with the fallback for missing data.
+Family FamilyOf(int mode, bool hasValues, bool hasNormals, bool hasColours)
+{
+  if (mode == 0 || mode == 38)
+    return Family::Plain;
+  if (mode == 12 || mode == 13)
+    return hasValues ? Family::Table : Family::Plain;
+  if (mode == 14)
+    return hasNormals ? Family::Normal : Family::Plain;
+  if (mode >= 44 && mode <= 46)
+    return Family::Coordinate;
+  return hasColours ? Family::Own : Family::Plain;
+}
+
+}  // namespace
 
 theRenderPointCloudBaseFunc::theRenderPointCloudBaseFunc(int transformKey, twShaderAdaptor* shader, int density,
                                                          bool usePickMask)
@@ -164,19 +185,7 @@
 // the plain family. Expects the object's transform on the stack.
 void theRenderPointCloudBaseFunc::DrawPoints(bool drawExtras)
 {
-  enum class Family { Plain, Table, Normal, Coordinate, Own };
-  Family family = Family::Own;
-  const int mode = colourMode_;
-  if (mode == 0 || mode == 38)
-    family = Family::Plain;
-  else if (mode == 12 || mode == 13)
-    family = values_ ? Family::Table : Family::Plain;
-  else if (mode == 14)
-    family = hasNormals_ ? Family::Normal : Family::Plain;
-  else if (mode >= 44 && mode <= 46)
-    family = Family::Coordinate;
-  else if (!colours_)
-    family = Family::Plain;
+  const Family family = FamilyOf(colourMode_, values_ != nullptr, hasNormals_, colours_ != nullptr);
 
   // Coordinate colours are drawn unlit, so that shading does not alter the table's colours.
   const bool lit = hasNormals_ && family != Family::Coordinate;
@@ -266,9 +275,9 @@
     selected = &kNone;
 
   const int mode = colourMode_;
-  // Without values the table modes drop to the plain branch, as the table colours index the
-  // values.
-  const bool table = (mode == 12 || mode == 13) && values_;
+  // The same families as in DrawPoints. The volume view uses just the table family and decides the
+  // rest by rules of its own.
+  const Family family = FamilyOf(mode, values_ != nullptr, hasNormals_, colours_ != nullptr);
   auto light = [](bool on) {
     if (on)
       glEnable(GL_LIGHTING);
@@ -278,7 +287,7 @@
 
   if (IsVolumeView()) {
     light(false);
-    if (table) {
+    if (family == Family::Table) {
       RunLoop({false, false, false, Clip::Change}, Colour::Table, deselected);
       RunLoop({false, false, false, Clip::Standard}, Colour::Red, selected);
     } else if (mode == 0 || mode == 38) {
@@ -293,26 +302,32 @@
     return;
   }
 
-  if (table) {
+  switch (family) {
+  case Family::Table:
     light(false);
     RunLoop({false, false, false, Clip::Change}, Colour::Table, deselected);
     RunLoop({false, false, false, Clip::Standard}, Colour::Red, selected);
-  } else if (mode == 14 && hasNormals_) {
+    break;
+  case Family::Normal:
     light(true);
     RunLoop({true, false, false, Clip::Change}, Colour::Normal, deselected);
     RunLoop({true, false, false, Clip::Highlight}, Colour::NormalOverlay, selected);
-  } else if (mode >= 44 && mode <= 46) {
+    break;
+  case Family::Coordinate:
     light(false);
     RunLoop({false, false, false, Clip::Standard}, Colour::Coordinate, deselected);
     RunLoop({false, false, false, Clip::Standard}, Colour::Red, selected);
-  } else if (mode != 0 && mode != 38 && mode != 12 && mode != 13 && mode != 14 && colours_) {
+    break;
+  case Family::Own:
     light(hasNormals_);
     RunLoop({false, false, false, Clip::Change}, Colour::Own, deselected);
     RunLoop({false, false, false, Clip::Highlight}, Colour::OwnOverlay, selected);
-  } else {
+    break;
+  case Family::Plain:
     light(hasNormals_);
     RunLoop({hasNormals_, false, false, Clip::Change}, Colour::Current, deselected);
     RunLoop({hasNormals_, false, false, Clip::Standard}, Colour::Red, selected);
+    break;
   }
 }
 
